The envelope tests promise golden bytes for each kind, but approval envelopes are not checked at all. Neither is `make_envelope`, which other event sources are meant to use. The documented rule that a fresh id and its publication time come from one clock reading is also unchecked. Please cover all three: an approval's outer object and the request values it carries, `make_envelope` around arbitrary kind objects, and the time inside fresh ids for all three builders. The expected outer object should be spelled out once, not in every test, with the existing checks just as exact.

The opening comment says the tests hold golden bytes for each kind. The gateway has three kinds of envelope: approval requests, budget alerts and agent status changes. Budget alerts and status changes are compared byte for byte, but `approval_to_envelope` is never called here, so the comment claims more than the tests deliver. A wrong event type or payload key on an approval would pass unnoticed.

Two smaller gaps sit next to that one. `make_envelope` is declared for the three builders and for other event sources, yet it is exercised only indirectly, through kind objects the gateway builds itself. The header also documents that `EnvelopeStamp::now` takes the id and the time from one clock reading. The existing fresh-stamp test does not compare the time inside the id with the published time.

Before adding tests I want to deal with the way the expectations are written. Each golden text repeats the same outer object: the event id from `fixed_stamp()`, the event type, the payload, then `published_at` and `source`. That text appears in four tests, and the new ones would add more copies. A small helper, `enveloped`, can hold it once and take the event type and the text of the payload object.

The helper has to stay a plain text template. If it built the expectation as a `nlohmann::json` value and dumped it, it would share member ordering and number formatting with the code under test, and the comparison would prove less. Concatenating literals around the payload text keeps every existing assertion an exact byte comparison.

For example, take the agent's own daily limit in the budget table. The present expectation is one long concatenation that starts with the event id, goes on to `"event_type":"budget.threshold_hit"` and the budget members, and ends with `"source":"vl-gateway"}`. With the helper, the test supplies `budget.threshold_hit` and a payload text starting with `{"budget_alert":{"budget_limit":10.0`, and `enveloped` adds the rest. The final string is the same, so the test accepts and rejects exactly what it does today.

The place to be careful is the closing braces. The present literals end the kind object and the payload object with `}},` before `published_at`. In the new form the payload text ends with `}}`, and the comma belongs to the helper. A mistake there would show up at once as a failed comparison, since the whole string is still compared.

For approvals I do not want to guess. The header lists what the payload carries: the request's id, agent, action, condition, submission time in Unix seconds and time-out. It names the payload key `approval_request` but not the names of the inner members. A full golden text would therefore rest on names I would have to assume.

So the approval test is exact where the contract is exact. It takes the written form of `approval_request` from the result and requires the whole envelope to equal `enveloped` around that single member. This pins the event type `approval.requested`, the payload key, the absence of any other payload member, the id, the time, the source and the order of the outer members.

Inside the kind object the test looks for each documented value as text. I choose values that are easy to tell apart: a submission time of 1734169999, which differs from the envelope's 1734170000123, and a time-out of 86413 seconds, which is not part of any other value. If the builder left out the time-out, the search for `86413` would fail and name that value. The search does not prove which member holds a value, and the opening comment should say "values" there rather than promise golden bytes.

For `make_envelope` I use kinds the gateway does not have. An empty object must come out as `{"custom":{}}`, not as null or a missing member. A nested object given as `{"z":{"b":2,"a":null},"list":[3,1]}` must be written as `{"list":[3,1],"z":{"a":null,"b":2}}`: the object members are sorted at both levels, while the array keeps its order. That is the ordering the header promises, and other event sources probably rely on it as well.

The one-reading rule needs fresh stamps, because the fixed stamp cannot show it. The first 48 bits of its id, `01936f0e1a2b`, are 1732735015467 milliseconds, whereas its `unix_ms` is 1734170000123. That mismatch does no harm in a golden test, where both are only copied out, but a fresh envelope should never show one.

The new check calls each of the three builders without a stamp, so it also exercises the default argument of `approval_to_envelope` and `budget_alert_to_envelope`. It parses the id, expects version 7, assembles the first six bytes most significant first, and compares the result with `published_at.unix_ms`. The header describes a version-7 id as its 48-bit millisecond time followed by random bits, sorting by creation time, so that byte order follows from the contract. If the id and the time came from two separate readings, the check would fail whenever a millisecond boundary fell between them.

I considered folding this into the existing loop of one hundred envelopes. That loop is about distinct ids, and its count of 100 is clear as it stands, so a separate test with its own name gives a clearer failure. I parse the id under `ASSERT_TRUE` before using it, and I read the time with an explicit `get<std::uint64_t>()`, which keeps the comparison between two plain integers and independent of how the JSON type overloads equality.

Everything the tests call is already declared by the envelope header and what it includes; `runtime::ApprovalRequest` comes in that way. I add `<string>` because the new helper takes and returns `std::string`, and the file should not depend on another header for it. No program code has to change.

@@ -1,4 +1,5 @@
-// Event envelopes: golden bytes for each kind, members in ascending key order, ids and times.
+// Event envelopes: golden bytes of the outer object for each kind and of budget and status payloads, the values
+// an approval carries, members in ascending key order, ids and times.
 
 #include "gateway/src/events/envelope.h"
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <string>
 
 namespace vl::gateway::events {
 namespace {
@@ -19,11 +21,35 @@
 }
 
 std::string compact(const nlohmann::json& j) { return j.dump(); }
+
+// The written form of an envelope stamped with fixed_stamp(); `payload` is the text of its payload object.
+std::string enveloped(const std::string& event_type, const std::string& payload) {
+    return R"({"event_id":"01936f0e-1a2b-7c3d-8e4f-0123456789ab","event_type":")" + event_type +
+           R"(","payload":)" + payload + R"(,"published_at":{"unix_ms":1734170000123},"source":"vl-gateway"})";
+}
 
 core::ZezuzId agent() {
     core::ZezuzId id;
     for (std::size_t i = 0; i < id.bytes.size(); ++i) id.bytes[i] = static_cast<std::uint8_t>(0xa0 + i);
     return id;
+}
+
+// The outer object is compared byte for byte; inside it, each value of the request is looked for as text.
+TEST(Envelope, ApprovalCarriesTheRequest) {
+    runtime::ApprovalRequest request;
+    request.id = *platform::Uuid::parse("01936f0d-ffff-7000-8000-0000000000c3");
+    request.zezuz_id = "00000000-0000-0000-0000-0000000000b2";
+    request.action = "send_payment";
+    request.condition_triggered = "amount over 500";
+    request.submitted_at = 1734169999;
+    request.timeout_secs = 86413;
+    const auto envelope = approval_to_envelope(request, fixed_stamp());
+    const std::string members = compact(envelope.at("payload").at("approval_request"));
+    EXPECT_EQ(compact(envelope), enveloped("approval.requested", R"({"approval_request":)" + members + "}"));
+    for (const char* value : {"01936f0d-ffff-7000-8000-0000000000c3", "00000000-0000-0000-0000-0000000000b2",
+                              "send_payment", "amount over 500", "1734169999", "86413"}) {
+        EXPECT_NE(members.find(value), std::string::npos) << value;
+    }
 }
 
 TEST(Envelope, BudgetAlertSaysWhoseLimitItIs) {
@@ -53,12 +79,10 @@
         alert.spent_usd = 8.5;
         alert.limit_usd = 10.0;
         EXPECT_EQ(compact(budget_alert_to_envelope(alert, fixed_stamp())),
-                  std::string(R"({"event_id":"01936f0e-1a2b-7c3d-8e4f-0123456789ab",)"
-                              R"("event_type":"budget.threshold_hit","payload":{"budget_alert":{)"
-                              R"("budget_limit":10.0,"current_spend":8.5,"percent_used":80,)") +
-                      c.members +
-                      R"(,"zezuz_id":"a0a1a2a3-a4a5-a6a7-a8a9-aaabacadaeaf"}},)"
-                      R"("published_at":{"unix_ms":1734170000123},"source":"vl-gateway"})");
+                  enveloped("budget.threshold_hit",
+                            std::string(R"({"budget_alert":{"budget_limit":10.0,"current_spend":8.5,)"
+                                        R"("percent_used":80,)") +
+                                c.members + R"(,"zezuz_id":"a0a1a2a3-a4a5-a6a7-a8a9-aaabacadaeaf"}})"));
     }
 }
 
@@ -74,12 +98,10 @@
     alert.spent_usd = 9.5;
     alert.limit_usd = 10.0;
     EXPECT_EQ(compact(budget_alert_to_envelope(alert, fixed_stamp())),
-              R"({"event_id":"01936f0e-1a2b-7c3d-8e4f-0123456789ab",)"
-              R"("event_type":"budget.threshold_hit","payload":{"budget_alert":{)"
-              R"("budget_limit":10.0,"current_spend":9.5,"org_id":"acme","percent_used":95,)"
-              R"("period":"monthly","scope":"team","scope_id":"core",)"
-              R"("zezuz_id":"a0a1a2a3-a4a5-a6a7-a8a9-aaabacadaeaf"}},)"
-              R"("published_at":{"unix_ms":1734170000123},"source":"vl-gateway"})");
+              enveloped("budget.threshold_hit",
+                        R"({"budget_alert":{"budget_limit":10.0,"current_spend":9.5,"org_id":"acme",)"
+                        R"("percent_used":95,"period":"monthly","scope":"team","scope_id":"core",)"
+                        R"("zezuz_id":"a0a1a2a3-a4a5-a6a7-a8a9-aaabacadaeaf"}})"));
 }
 
 TEST(Envelope, BudgetAlertGoldenBytes) {
@@ -108,12 +130,10 @@
         alert.spent_usd = c.spent;
         alert.limit_usd = c.limit;
         EXPECT_EQ(compact(budget_alert_to_envelope(alert, fixed_stamp())),
-                  std::string(R"({"event_id":"01936f0e-1a2b-7c3d-8e4f-0123456789ab",)"
-                              R"("event_type":"budget.threshold_hit","payload":{"budget_alert":{)") +
-                      c.numbers +
-                      R"(,"period":"daily","scope":"team","scope_id":"team-a")"
-                      R"(,"zezuz_id":"a0a1a2a3-a4a5-a6a7-a8a9-aaabacadaeaf"}},)"
-                      R"("published_at":{"unix_ms":1734170000123},"source":"vl-gateway"})");
+                  enveloped("budget.threshold_hit",
+                            std::string(R"({"budget_alert":{)") + c.numbers +
+                                R"(,"period":"daily","scope":"team","scope_id":"team-a")"
+                                R"(,"zezuz_id":"a0a1a2a3-a4a5-a6a7-a8a9-aaabacadaeaf"}})"));
     }
 }
 
@@ -124,11 +144,19 @@
     effect.new_status = "suspended:parent_deregistered";
     effect.action = "suspended";
     EXPECT_EQ(compact(zezuz_status_changed_to_envelope(effect, "parent agent deregistered", fixed_stamp())),
-              R"({"event_id":"01936f0e-1a2b-7c3d-8e4f-0123456789ab","event_type":"zezuz.status_changed",)"
-              R"("payload":{"zezuz_status_changed":{"new_status":"suspended:parent_deregistered",)"
-              R"("old_status":"active","reason":"parent agent deregistered",)"
-              R"("zezuz_id":"00000000-0000-0000-0000-0000000000b2"}},)"
-              R"("published_at":{"unix_ms":1734170000123},"source":"vl-gateway"})");
+              enveloped("zezuz.status_changed",
+                        R"({"zezuz_status_changed":{"new_status":"suspended:parent_deregistered",)"
+                        R"("old_status":"active","reason":"parent agent deregistered",)"
+                        R"("zezuz_id":"00000000-0000-0000-0000-0000000000b2"}})"));
+}
+
+// Other event sources wrap kind objects of their own: object members are sorted at every depth, arrays are not.
+TEST(Envelope, MakeEnvelopeWrapsAnyKindObject) {
+    EXPECT_EQ(compact(make_envelope("custom.empty", "custom", nlohmann::json::object(), fixed_stamp())),
+              enveloped("custom.empty", R"({"custom":{}})"));
+    const auto kind = nlohmann::json::parse(R"({"z":{"b":2,"a":null},"list":[3,1]})");
+    EXPECT_EQ(compact(make_envelope("custom.nested", "nested", kind, fixed_stamp())),
+              enveloped("custom.nested", R"({"nested":{"list":[3,1],"z":{"a":null,"b":2}}})"));
 }
 
 TEST(Envelope, FreshStampsAreVersion7AndDistinctWithinOneMillisecond) {
@@ -150,5 +178,23 @@
     EXPECT_EQ(ids.size(), 100u);
 }
 
+// Each builder's default stamp takes the id and the publication time from one clock reading.
+TEST(Envelope, FreshIdsCarryThePublicationTime) {
+    const nlohmann::json envelopes[] = {
+        approval_to_envelope(runtime::ApprovalRequest{}),
+        budget_alert_to_envelope(budget::BudgetAlert{}),
+        zezuz_status_changed_to_envelope(registry::OrphanEffect{}, "r"),
+    };
+    for (const auto& envelope : envelopes) {
+        SCOPED_TRACE(compact(envelope));
+        const auto id = platform::Uuid::parse(envelope["event_id"].get<std::string>());
+        ASSERT_TRUE(id.has_value());
+        EXPECT_EQ(id->version(), 7);
+        std::uint64_t id_ms = 0;  // the first 48 bits of the id, most significant byte first
+        for (std::size_t i = 0; i < 6; ++i) id_ms = (id_ms << 8) | id->bytes[i];
+        EXPECT_EQ(id_ms, envelope["published_at"]["unix_ms"].get<std::uint64_t>());
+    }
+}
+
 }  // namespace
 }  // namespace vl::gateway::events
